The fallback font test promises that non-Latin text switches the whole string, but it inspects only the first font run. Text that begins in the fallback font and returns to the named typeface further on would pass. The test should hold over the full length of each non-empty text, and should include a text that starts with the foreign letter, so that a partial switch is caught.

The loop in this test calls setTextWithFallbackFont and then reads the font of target.getAttribute (0) alone. An AttributedString can hold several attributes, each with its own range and font, so attribute 0 describes the complete text only when its range reaches the end. The present lines ask for at least one attribute, but they look at neither its range nor any later attribute. The contract of setTextWithFallbackFont is that one code point outside the accepted blocks switches the whole text, so the check is weaker than the behaviour it is meant to protect.

The existing comment explains that changing the font of the Cyrillic letter alone would fail, because attribute 0 covers "Pad". That holds for this one mistake. Suppose instead that the helper put the fallback font on characters 0 to 5 of "Pad Ж warm" and left Arial Black on characters 5 to 10. Attribute 0 would name another typeface, fallsBack is true, and the present comparison would pass although "warm" never switched. With a check on each attribute, the second one reports Arial Black where a fallback is expected, and the test fails.

A text that opens with the foreign letter makes the gap plainer. For "Ж pad", which is five characters long, a helper that changed only the foreign letter would produce a fallback range from 0 to 1 and an Arial Black range from 1 to 5. The present assertions would accept that, since attribute 0 is exactly the letter that changed. I want this text in the table beside the existing Cyrillic one, because the two together expose a letter-only switch from either side of the Latin text.

I could require exactly one attribute instead, which would be shorter. However, that would tie the test to how AttributedString divides its ranges, and two neighbouring ranges with the same correct font would be harmless. Walking the attributes states the real requirement. The walk also has to confirm that each range starts where the previous one ended and that the last one ends at c.text.length(), otherwise a stretch of text without any attribute would go unnoticed. Both the range and String::length() count characters rather than UTF-8 bytes, so the two-byte Cyrillic letter counts as one.

The height and bold checks belong inside the same walk, since a later range could lose the style as easily as the typeface. The Latin cases gain from it too: all of their text must keep Arial Black. The empty string still leaves the loop body before the font checks, because it has no characters whose font matters, and the assertion that at least one attribute exists stays in front of the walk. With several attributes per text, a failure message should carry the attribute index along with the text, so that the wrong range can be found directly.

@@ -25,6 +25,8 @@
         { juce::String::fromUTF8 ("Caf\xc3\xa9 Piano"), false },       // e acute, Latin-1
         { juce::String::fromUTF8 ("Price \xe2\x82\xac"), false },      // euro sign
         { juce::String::fromUTF8 ("Pad \xd0\x96 warm"), true },        // one Cyrillic letter
+        // The same letter in front: here the Latin text after it shows whether all of it switched.
+        { juce::String::fromUTF8 ("\xd0\x96 pad"), true },
         { juce::String::fromUTF8 ("Cafe\xcc\x81"), true },             // combining acute accent
         { juce::String::fromUTF8 ("\xe5\xa3\xb0"), true },             // CJK
         { "", false },
@@ -41,12 +43,24 @@
             continue;
 
         ASSERT_GE (target.getNumAttributes(), 1);
-        // Attribute 0 covers the start of the text. In the Cyrillic case that is "Pad", so
-        // changing the font of the foreign letter alone would fail here.
-        const auto& used = target.getAttribute (0).font;
-        EXPECT_EQ (used.getTypefaceName() != "Arial Black", c.fallsBack) << c.text;
-        EXPECT_EQ (used.getHeight(), font.getHeight());
-        EXPECT_TRUE (used.isBold());
+        // The attributes have to cover the text without a gap, and each has to carry the expected
+        // font. Changing the font of the foreign letter alone, or only up to it, would fail here.
+        int covered = 0;
+
+        for (int i = 0; i < target.getNumAttributes(); ++i)
+        {
+            const auto& attribute = target.getAttribute (i);
+            EXPECT_EQ (attribute.range.getStart(), covered) << c.text << ", attribute " << i;
+            covered = attribute.range.getEnd();
+
+            const auto& used = attribute.font;
+            EXPECT_EQ (used.getTypefaceName() != "Arial Black", c.fallsBack) << c.text << ", attribute " << i;
+            EXPECT_EQ (used.getHeight(), font.getHeight()) << c.text << ", attribute " << i;
+            EXPECT_TRUE (used.isBold()) << c.text << ", attribute " << i;
+        }
+
+        // Both sides count characters, not UTF-8 bytes.
+        EXPECT_EQ (covered, c.text.length()) << c.text;
     }
 }
 
